The tests that run the export command hide the program's own explanation when an export goes wrong. After a successful export, the test looks for message boxes only once the recorder has been emptied, so an unexpected box goes unnoticed. A missing file and an unreadable one both show up merely as 0 frames. When nothing should be written, the second "locked" box and leftover files go unchecked. Make these tests catch such cases and report what the boxes said. A video that could not be stored during set-up should fail with a message, not crash.

The most serious weakness is in the test that writes a range with each codec. After the command returns, the test checks the save request, calls m_ui.Clear(), reads the written file, and only then expects m_ui.Boxes() to be empty. Clear empties the recorded boxes as well as the save requests. The failure test depends on that, because it records two boxes, calls Clear and then expects exactly one. So the last check of the export loop always looks at an empty list, and it cannot fail whatever the program showed.

Take the first case, "first.mp4", and suppose the command writes all 30 frames but also shows an error box. Under the present lines the box is recorded, Clear discards it, the frame count and the codec match, and the test passes. With the check placed before Clear, Boxes() holds one entry, the expectation fails, and the failure message carries the text of that box. This check states what the test already means to require, so it should hold for the program as it stands.

The same case shows the second weakness when the export fails outright. ReadExport builds a cv::VideoCapture on a path that may not exist, reads nothing and returns 0 frames. The report then says that 30 was expected and 0 was found, and the codec mismatches too. It does not say whether the file is absent, whether FFmpeg refuses it, or what the program told the user. The box probably has the answer, but it has been thrown away by then.

I therefore give ExportRun a problem string. ReadExport fills it when the path does not exist, and with a different text when the reader does not open. For a missing "first.mp4" it becomes "nothing was written at" followed by the path, while frames stays 0. For a file that is present but damaged, it says that the file cannot be opened as a video. The frame and codec expectations stay in place after it, so an unreadable file still fails them too.

An assertion inside ReadExport would be the obvious alternative. However, gtest's fatal assertions cannot be used in a function that returns a value, and a non-fatal one would report without knowing what the boxes said. Returning the problem lets the caller print it together with the box texts. An EXPECT is enough there, because the following lines are safe with 0 frames, and the loop can still go on to the second codec.

The box texts are needed in several places, so one small function turns the recorder's boxes into a string. It says explicitly when no box was shown, because silence is useful information too: a failed export without any message is a different defect from one that explains itself. The text is converted to UTF-8, since the messages come from the language tables and may contain other characters than ASCII. In the export loop I store this string before Clear, because the later check on the written file needs it as well.

The locked-destination block checks only part of what it sets up. It queues a retry and a cancel and expects two boxes, yet it compares only the first text. Its comments say that the next attempt fails as well and that the user is asked again, so the second box should carry the same message with the same path. If the second one were a generic error, the present lines would accept it. Comparing both with the same formatted text closes that. The block also does not confirm that the driver pressed OK, so I assert that first.

The same block also checks too little on disk. It creates "taken.mp4" with a folder "inside" and afterwards asks only whether "taken.mp4" is still a directory. If freeing the destination deleted "inside" but left the outer folder, the test would pass. The engine is documented to write through a temporary file beside the destination and to leave no file when the export fails, and a leftover of that kind would not be noticed either. The missing-video block has the same limit, because it checks only that "gone.mp4" does not exist.

Comparing everything below the temporary folder before and after the command covers both concerns without guessing the temporary file's name. In the first block the set contains "taken.mp4", its "inside" folder and the source video, and it must be the same after the two boxes. In the second block I take the set after the source video has been removed, so that the deliberate removal does not count as a difference. The existing checks on the folder and on "gone.mp4" remain, because they name the most important outcome directly.

I keep the entries as strings in a std::set. The iteration order of a directory is unspecified, so a vector would need sorting. Some gtest versions also handle std::filesystem::path badly when they print it, because a path is itself a range of paths. A set of strings compares reliably and prints the names, which shows at once which file appeared or vanished.

In the missing-video block I do not assert that the driver ran. The block queues a save path and a confirmation, so the dialog probably opens, but the lines there do not prove it, and the block is about the reason that is shown. Its checks on the box count, the general error text and the specific reason now print the recorded texts, so a wrong or additional message can be read in the report.

The fixture has one related gap. SetUp takes the pointer from StoreVideo and writes m_NbFrames through it immediately. If UpdateVideo returned null, each test of the fixture would crash there without an explanation. A fatal assertion before the first use stops SetUp and reports any box the program showed. gtest then skips the test body, so no dialog is built on a half-filled experiment. Otherwise the fixture's data stays as it is, and no existing check is given up.

@@ -27,8 +27,30 @@
 #include <wx/button.h>
 #include <wx/slider.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
+
+// What the program said in its message boxes, for the message of a failed check.
+std::string BoxTexts(const testlib::UiRecorder& ui)
+{
+    std::string texts;
+    for (const testlib::UiRecorder::Box& box : ui.Boxes())
+        texts += std::string("\nmessage box: ") + box.text.utf8_str().data();
+    return texts.empty() ? "\nno message box was shown" : texts;
+}
+
+// Every file and folder below the given one. They are kept as strings because gtest does not print
+// a std::filesystem::path reliably.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 // The current test is test 8 of protocol 5 on a 100-frame synthetic video of 320 x 240, with an
 // arena (100, 50, 300, 250) and a track of every frame.
@@ -47,6 +69,7 @@
         // on its own.
         testlib::SyntheticVideo(testlib::SmallSpec(25, 100)).Write(m_video, testlib::VideoFormat::MjpgAvi);
         CVideoFile* video = StoreVideo("Mouse 8", wxString::FromUTF8(m_video.string()));
+        ASSERT_TRUE(video != nullptr) << "the test's video was not stored" << BoxTexts(m_ui);
         video->m_NbFrames = 100;
         // 3960 is 99 x 40 ms, the time stamp of the last of the 100 frames, in step with the track
         // below.
@@ -245,14 +268,27 @@
 {
     int frames = 0;
     int fourcc = 0;
+    // Why the file could not be read; empty when it was opened.
+    std::string problem;
 };
 
 // Counts the frames by decoding them to the end, so the number does not rest on what the
-// container's header says. A file that cannot be opened gives 0 frames.
+// container's header says. A file that is missing or cannot be opened gives 0 frames and the
+// problem met.
 ExportRun ReadExport(const std::filesystem::path& path)
 {
     ExportRun run;
+    if (!std::filesystem::exists(path))
+    {
+        run.problem = "nothing was written at " + path.string();
+        return run;
+    }
     cv::VideoCapture reader(path.string(), cv::CAP_FFMPEG);
+    if (!reader.isOpened())
+    {
+        run.problem = "the file cannot be opened as a video: " + path.string();
+        return run;
+    }
     run.fourcc = static_cast<int>(reader.get(cv::CAP_PROP_FOURCC));
     cv::Mat frame;
     while (reader.read(frame))
@@ -298,16 +334,20 @@
         ASSERT_TRUE(driver.Ran());
         EXPECT_EQ(10, state.m_options.nStartFrame);
         EXPECT_EQ(39, state.m_options.nEndFrame);
-        ASSERT_EQ(1u, m_ui.SaveRequests().size());
+        // The boxes are looked at before the recorder is emptied below. The texts are kept, since
+        // they hold the program's own reason when the file turns out to be missing.
+        const std::string said = BoxTexts(m_ui);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << said;
+        ASSERT_EQ(1u, m_ui.SaveRequests().size()) << said;
         EXPECT_EQ("abc.mp4", m_ui.SaveRequests()[0].defaultFile);
-        // Emptied so that the next case again finds exactly one save request.
+        // Emptied so that the next case again finds exactly one save request and no box of this one.
         m_ui.Clear();
         const std::filesystem::path written = c.filter == 0 ? out : m_dir.File("second.mp4");
         const ExportRun run = ReadExport(written);
+        EXPECT_TRUE(run.problem.empty()) << run.problem << said;
         // Both ends are included: 39 - 10 + 1 = 30.
         EXPECT_EQ(30, run.frames);
         EXPECT_EQ(c.fourcc, run.fourcc);
-        EXPECT_TRUE(m_ui.Boxes().empty());
     }
 }
 
@@ -325,29 +365,41 @@
         // fails as well, and the second box is cancelled. Hence two boxes.
         m_ui.QueueAnswer(IDRETRY);
         m_ui.QueueAnswer(IDCANCEL);
+        const std::set<std::string> before = EntriesBelow(m_dir.Path());
         DialogDriver driver([] { return FindShown<CDlgExportVideo>() != nullptr; }, confirm);
         ExportTestVideo(nullptr, m_experiment);
+        ASSERT_TRUE(driver.Ran()) << BoxTexts(m_ui);
         const auto boxes = m_ui.Boxes();
-        ASSERT_EQ(2u, boxes.size());
-        EXPECT_EQ(FormatLang(IDS_MSG_LOCKED_ANOTHER_PROGRAM_CLOSE, wxString::FromUTF8(folder.string())),
-                  boxes[0].text);
-        // The attempts to free the destination must not have deleted the user's folder.
+        ASSERT_EQ(2u, boxes.size()) << BoxTexts(m_ui);
+        const auto locked =
+            FormatLang(IDS_MSG_LOCKED_ANOTHER_PROGRAM_CLOSE, wxString::FromUTF8(folder.string()));
+        EXPECT_EQ(locked, boxes[0].text);
+        // The retry meets the same folder, so the user is told the same again.
+        EXPECT_EQ(locked, boxes[1].text);
+        // The attempts to free the destination must not have deleted the user's folder or what is
+        // in it, and the export given up must not have left a file of its own.
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(before, EntriesBelow(m_dir.Path()));
         m_ui.Clear();
     }
     {
         // The test's video is gone: 924 with the reason, and no file.
         std::filesystem::remove(m_video);
         const auto out = m_dir.File("gone.mp4");
+        // Taken after the removal above, so that only what the command does can make a difference.
+        const std::set<std::string> before = EntriesBelow(m_dir.Path());
         m_ui.QueueSavePath(wxString::FromUTF8(out.string()), 0);
         DialogDriver driver([] { return FindShown<CDlgExportVideo>() != nullptr; }, confirm);
         ExportTestVideo(nullptr, m_experiment);
         const auto boxes = m_ui.Boxes();
-        ASSERT_EQ(1u, boxes.size());
+        ASSERT_EQ(1u, boxes.size()) << BoxTexts(m_ui);
         // The box starts with the general error text and carries the particular reason further on.
-        EXPECT_TRUE(boxes[0].text.StartsWith(LangString(IDS_AN_ERROR_OCCURRED)));
-        EXPECT_NE(wxString::npos, boxes[0].text.find(LangString(IDS_EXPORT_VIDEO_MISSING)));
+        EXPECT_TRUE(boxes[0].text.StartsWith(LangString(IDS_AN_ERROR_OCCURRED))) << BoxTexts(m_ui);
+        EXPECT_NE(wxString::npos, boxes[0].text.find(LangString(IDS_EXPORT_VIDEO_MISSING)))
+            << BoxTexts(m_ui);
         EXPECT_FALSE(std::filesystem::exists(out));
+        // No temporary file stays beside the destination either.
+        EXPECT_EQ(before, EntriesBelow(m_dir.Path()));
     }
 }
 
